The end of the transfer fuzz driver mixes parsing MODUSER.DAT with its credit checks: it tests twice for an empty file and guards the overdraft comparison against its own cast. Make that part simpler to read, with every verdict and message unchanged.

After a run, the driver reads MODUSER.DAT into `text` and converts it in the middle of its invariants. An empty file means a change of 0, so `text.empty()` is tested once to skip `strtoll` and again to avoid dereferencing an `end` that is still null. The two tests have to agree, and a reader must work out that they do. The balance check has a similar knot: `-change` is cast to `uint64_t`, which would turn a withdrawal into a huge number, so the condition needs `change < 0` in front of it.

I move the parsing into a small function beside the other file-local helpers. It takes the file's bytes, as `ledger_total` does in the same comparison. With an early return for empty bytes, `end` is always set by the time it is read, and one test is enough. The malformed-content failure goes with the parsing, because a value with trailing bytes should never reach the credit checks. Returning a flag for the caller to report would only bring back the second condition.

For the balance check I drop the `uint64_t` cast and keep the `uint32_t` cast on `caller.credits`. The comparison is then done in `long long`, which holds every `uint32_t` value, and a change of zero or more gives a left side that cannot exceed the balance. The cast on the balance has to stay: credits of -1 must still count as 4294967295, as the failure message prints them.

With a balance of 250, the text "-300" gives 300 > 250 and fails both before and after. The text "75" passes today only because of the guard, and afterwards because -75 > 250 is false. Empty bytes still give 0, and "12x" still stops with the same MODUSER.DAT message. Those inputs, along with a balance of -1, are the ones to check. The ledger total is still computed first, so the order of the failures stays the same.

@@ -23,6 +23,16 @@
         total += r.credits;
     }
     return total;
+}
+
+// The change to the caller's credits that the bytes of MODUSER.DAT ask for: 0 when there are
+// none, and a failure when they hold anything but one number.
+long long moduser_change(const std::string& bytes) {
+    if (bytes.empty()) return 0;
+    char* end = nullptr;
+    long long change = strtoll(bytes.c_str(), &end, 10);
+    if (*end != 0) fuzz_fail("MODUSER.DAT holds \"%s\"", bytes.c_str());
+    return change;
 }
 
 std::string starting_ledger() {
@@ -67,13 +77,10 @@
     if (returned) fuzz_fail("the dialogue returned");
 
     int64_t moved = ledger_total(read_bytes(ledger_path)) - ledger_total(before);
-    std::string text = read_bytes(moduser_path);
-    char* end = nullptr;
-    long long change = text.empty() ? 0 : strtoll(text.c_str(), &end, 10);
-    if (!text.empty() && *end != 0) fuzz_fail("MODUSER.DAT holds \"%s\"", text.c_str());
+    long long change = moduser_change(read_bytes(moduser_path));
     if (moved != -change)
         fuzz_fail("the ledger moved %" PRId64 " credits, MODUSER.DAT %lld", moved, change);
-    if (change < 0 && (uint64_t)-change > (uint32_t)caller.credits)
+    if (-change > (uint32_t)caller.credits)
         fuzz_fail("%lld credits given from a balance of %u", -change, (uint32_t)caller.credits);
     return 0;
 }
